The end-to-end tests wait for the `tavlo` program with fixed time limits: 10 s to start, 20 s for the lock file, 20 s to exit after SIGTERM and 5 s after a kill. On a slow machine, or with a sanitizer build, a healthy program can miss these limits, and the test then fails as if the program were broken.

Let whoever runs the tests lengthen these four limits together by setting `TAVLO_E2E_TIME_SCALE` to a whole number from 1 to 100. Without the variable, today's limits apply. An unusable value should give a warning and leave the limits as they are.

The harness makes four waits on the program, and each has its limit written as a literal at the call. `waitForStarted` gets 10000 ms, the `QDeadlineTimer` for the lock file gets 20000 ms, `waitForFinished` in `terminate` gets 20000 ms, and `waitForFinished` after the kill in the destructor gets 5000 ms. Nothing outside the source can change any of them.

That is a problem because a time-out looks the same as a real failure. In `terminate`, a program that needs longer than 20 s to shut down returns -1, which is also the result of a crash. The tests compare that result with 0 and wrap `start` in `QVERIFY`, so a slow but correct run is reported as a broken program. An address sanitizer build or a heavily loaded machine can plausibly be several times slower than a normal one.

The simplest answer would be to raise the literals. I decide against that because the limits are sensible for an ordinary build, and a program that really hangs should still be noticed quickly there. The need depends on the machine and the build, not on the test, so the person who starts the tests should decide. An environment variable fits this well, since the harness already works with the environment and the test executables need no new arguments.

I prefer one factor to four separate settings. A slow build slows start-up and shutdown alike, and the present proportions between the limits are reasonable. A factor also keeps its meaning if someone later adjusts one of the base values. The four base values become named constants in one place, each with a short comment saying which wait it belongs to, and a small function multiplies a base value by the factor.

With the variable unset, the factor is 1 and the four waits get 10000, 20000, 20000 and 5000 ms, exactly the values they get now. With `TAVLO_E2E_TIME_SCALE=4`, the present lines ignore the variable, so a program that needs 30 s to exit after SIGTERM makes `terminate` return -1. Under the new lines that wait may last 80000 ms, so the same program gets to report its own exit code. The start limit becomes 40000 ms, the lock file limit 80000 ms and the limit after the kill 20000 ms.

A larger factor does not slow down a run that goes well. `waitForStarted` and `waitForFinished` return as soon as the event happens, and the lock file loop polls every 50 ms and gives up at once when the process has already exited. Only a program that hangs costs more time, and that is the price the person accepts by setting the variable.

The value needs checking, because a bad one would do harm. A factor of 0 would create a deadline that has already expired, so the body of the lock file loop would never run and the lock file would never be looked for. I therefore accept only whole numbers from 1 to 100. The upper bound also keeps the multiplication safe, since 20000 times 100 is 2000000, which fits easily in an `int`. Text such as `2.5` or `fast` fails the conversion in `toInt`. It gives a warning that quotes the text, and the factor stays 1. An empty value counts as unset and gives no warning, because scripts often pass a variable through without a value.

I considered letting an unusable value abort the test run, but a warning with the normal limits is gentler and still tells the user why the setting had no effect. The factor is read at the first wait and kept in a function-local static, so the warning appears at most once per test executable instead of once per wait. The consequence is that a test cannot alter the factor with `qputenv` after that first wait. I see no reason for a test to do so, because this is a setting for the whole run.

Two limits lie outside this change. `startSecond` leaves the waiting to its caller, so any time limit in the test that uses it is that test's own and does not follow the factor. Qt Test also has a limit for each test function, as far as I know five minutes by default, so someone who picks a very large factor probably has to raise `QTEST_FUNCTION_TIMEOUT` as well.

The existing tests already cover the case without the variable, and they should pass as before. A dedicated check would have to run a test executable with the variable set from outside, because the factor is fixed after the first wait. It should pin down that `4` multiplies the limits, that an empty value is silent, and that `0`, `101` and `2.5` each give one warning and leave the factor at 1. The comment at the top has to describe the variable, and the destructor comment can no longer promise 5 s.

@@ -4,6 +4,10 @@
  * written before a start decides whether the program hosts or joins. `start` counts the program as
  * up once a tavlo-*.lock file appears in the runtime folder. `terminate` sends SIGTERM and reports
  * the exit code, and the destructor kills whichever of the two processes still runs.
+ *
+ * Every wait made here has a time limit. For a slow machine or a sanitizer build, set
+ * TAVLO_E2E_TIME_SCALE to a whole number from 1 to 100 before running the tests, and all these
+ * limits are multiplied by it. Waits that a test makes itself are not affected.
  */
 #include "TavloProcess.h"
 
@@ -14,6 +18,40 @@
 
 #include <csignal>
 
+namespace {
+
+// The time limits at scale 1, in milliseconds.
+constexpr int kStartLimitMs = 10000; // until the process has started
+constexpr int kLockLimitMs = 20000;  // until the lock file appears in the runtime folder
+constexpr int kExitLimitMs = 20000;  // from SIGTERM to the end of the process
+constexpr int kKillLimitMs = 5000;   // from the kill in the destructor to the end of the process
+
+// The largest scale accepted. The longest limit above multiplied by it still fits an int.
+constexpr int kMaxTimeScale = 100;
+
+// The scale set in TAVLO_E2E_TIME_SCALE, or 1 if the variable is unset or empty. Any other value
+// than a whole number from 1 to kMaxTimeScale gives a warning and counts as 1.
+int readTimeScale() {
+    const QString text = qEnvironmentVariable("TAVLO_E2E_TIME_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= kMaxTimeScale)
+        return scale;
+    qWarning("TAVLO_E2E_TIME_SCALE is \"%s\", not a whole number from 1 to %d; using 1",
+             qPrintable(text), kMaxTimeScale);
+    return 1;
+}
+
+// `limitMs` multiplied by the scale. The variable is read once, so a bad value warns only once.
+int scaled(int limitMs) {
+    static const int scale = readTimeScale();
+    return limitMs * scale;
+}
+
+} // namespace
+
 // m_home is declared before m_homePath, so the temporary folder already exists when its path is
 // taken here.
 TavloProcess::TavloProcess(const QString &home)
@@ -22,12 +60,12 @@
 }
 
 TavloProcess::~TavloProcess() {
-    // Each process still running is killed and given 5 s to finish before its QProcess is
-    // destroyed.
+    // Each process still running is killed and given some time (kKillLimitMs, scaled) to finish
+    // before its QProcess is destroyed.
     for (QProcess *p : {&m_process, &m_second}) {
         if (p->state() != QProcess::NotRunning) {
             p->kill();
-            p->waitForFinished(5000);
+            p->waitForFinished(scaled(kKillLimitMs));
         }
     }
 }
@@ -71,10 +109,10 @@
     QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_process.setProcessEnvironment(environment());
     m_process.start(executable(), {});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaled(kStartLimitMs)))
         return false;
     // The lock file appears once start-up has reached the single-instance check.
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(scaled(kLockLimitMs));
     while (!deadline.hasExpired()) {
         // Polls every 50 ms and gives up at once if the process has already exited.
         if (!QDir(m_runtime.path()).entryList({QStringLiteral("tavlo-*.lock")}, QDir::Files).isEmpty())
@@ -106,7 +144,8 @@
 int TavloProcess::terminate() {
     ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
     // A time-out or a crash gives -1, so 0 means the program exited normally with code 0.
-    if (!m_process.waitForFinished(20000) || m_process.exitStatus() != QProcess::NormalExit)
+    if (!m_process.waitForFinished(scaled(kExitLimitMs))
+        || m_process.exitStatus() != QProcess::NormalExit)
         return -1;
     return m_process.exitCode();
 }
